When RenderFrame gets several images, every one is worked out from scratch, even when two or more have the same size. All images of one call show the same animation state, so equal sizes mean equal pixels, and a machine with identical monitors pays for the same arithmetic once per monitor, every 40 ms.

An image whose size matches an earlier one in the list should get its frame from that image, as long as both bitmaps fit their controls exactly. The pixels, the order of the images and the errors raised must stay as they are.

RenderFrame takes a list of images, returns at once when the list is empty, and reads FramePhase and FrameAngle into phase and angle. It then loops over the list and calls RenderImage for each image with those same two values. Only after the loop does it compute the next state. So within one call every image is drawn from identical inputs, and the only thing that can differ between two images is their size.

The header describes the pixel rule as a function of a pixel's offset from the image centre and the frame's phase, with the angle added when the frame rotates. Nothing in that depends on which control is being drawn. Two images with equal width and height therefore have the same centre, the same offsets and the same words, and the second RenderImage call reproduces what the first one has just written.

This is a real cost rather than a theoretical one. Both the Wayland shell and the Windows saver pass a list of images to RenderFrame, and several monitors of one model are an ordinary setup. Take two images of 1920 by 1080. Under the present loop the engine fills 2,073,600 pixels for the first and the same number again for the second. That makes 4,147,200 words per frame, half of which are already in memory when their turn comes.

With the new loop, the first image finds nothing before it and goes through RenderImage. The second finds the first, and its 2,073,600 words are copied, which is 8,294,400 bytes at four bytes a word. For sizes 1920 by 1080, 1280 by 1024 and 1920 by 1080 again, the first two are rendered and the third is copied from the first. For a single image, which is what the timer draws, the search has no earlier entries to look at and the path is the old one.

I consider doing the copy on the calling thread, because that would be a short loop and no new class. I decide against it: rendering is spread over all processors, and on a machine with many of them a single thread moving several megabytes could take longer than rendering the image in parallel. The copy should be split the same way as the rendering, so each copy worker takes the band that BandRows gives for its index and FThreadCount.

Another option is to let each render worker write its rows into every image of the same size. That would save a fan-out as well, but CThread is declared for exactly one image and the header stays as it is. It would also change the order in which images are finished. The header promises that images done before a failure keep their frame, and handling the list strictly in order, one fan-out per image, keeps that promise in its plain sense.

The copy worker is therefore a small TThread subclass local to this file. It follows the contract in the thread header: it calls Start as the last step of its constructor and AwaitEnd in its destructor, so that Execute never outlives the object. Execute walks its rows and copies one row's worth of words with std::copy_n. ScanLine is documented as safe from several threads while the size does not change, and each target row belongs to one worker only.

I hold the copy workers in a vector of std::unique_ptr instead of the engine's FThreads slots, which are typed for CThread. This also settles the error handling. If creating a worker raises EThread, the vector is destroyed on the way out, and each destructor waits for its thread. If WaitFor raises, that first failure propagates and the remaining workers are likewise awaited by their destructors. The caller sees the same exception type as before, and the state is not advanced because the code after the loop is not reached.

One small difference remains on that failure path. According to the thread header, AwaitEnd blocks without handling messages, whereas WaitFor on Windows still answers messages sent from elsewhere. For a copy worker this only means a wait of at most one band of copying, and the worker itself never needs a message answered. I accept that in exchange for having no nested try blocks. On the normal path every copy worker is waited for with WaitFor.

The condition for copying needs care, because the control's size and the bitmap's size are separate things. A bitmap can lag behind its control until someone calls FitBitmapToImage or ResizeBitmap, and the header says that RenderBand stops at the first row the bitmap lacks. Copying from such a bitmap would either lose rows or ask ScanLine for rows that do not exist. So I require the bitmap to match the control exactly on both sides, for the source and for the target. Anything else falls back to RenderImage and behaves as it does today.

The same image may also stand in the list twice. It would then be its own match, and copying a row onto itself is not something std::copy_n should be asked to do. The search skips entries that are the same pointer, so a list holding only that image twice renders it twice, as now. If a different image of equal size stands earlier in the list, copying from that one is fine, since it holds the same words.

FitBitmapToImage now matters a little more than its comment says, because the exact fit is what makes an image eligible for the copy, both as source and as target. I want that recorded beside the function, so that nobody later rounds the bitmap up for allocation reasons and silently loses the saving. The description at the top of the file also has to mention the copying, and the file should include the bitmap and thread headers it now uses directly.

A test should render a list with two equal images and one of another size from a chosen state, and compare each bitmap word for word with the same state rendered alone, with and without rotation. A second case should give one of two equal images a bitmap smaller than its control, and check that it matches its own separate rendering while the other image stays complete. A third should make thread creation fail during the second image, and check that EThread arrives, the first image keeps its frame and the state has not moved. The actual gain still has to be measured with the render benchmark.

@@ -1,17 +1,52 @@
 // The frame engine: construction, the band split, the frame's fan-out and
-// join, and the bitmap's size. Uses only the portable platform headers.
+// join, the copy of a frame between images of one size, and the bitmap's
+// size. Uses only the portable platform headers.
 #include "TCorvane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "AnimationState.h"
 #include "AnimationStateStorage.h"
 #include "FieldPattern.h"
 #include "platform/Application.h"
+#include "platform/Graphics.h"
+#include "platform/Thread.h"
 
 using corvane::FrameAngle;
 using corvane::FramePhase;
+
+namespace {
+
+// The copy worker: copies one band of rows from a bitmap that holds the frame
+// into another of the same size, then ends.
+class TCopyThread final : public TThread {
+public:
+    TCopyThread(const TBitmap* source, const TBitmap* target, RowBand band)
+        : FSource(source), FTarget(target), FBand(band) {
+        Start();
+    }
+    ~TCopyThread() override { AwaitEnd(); }
+
+protected:
+    void Execute() override {
+        for (std::int32_t row = FBand.first; row < FBand.last; ++row) {
+            const auto* from = static_cast<const std::uint32_t*>(FSource->ScanLine(row));
+            std::copy_n(from, FSource->Width(), static_cast<std::uint32_t*>(FTarget->ScanLine(row)));
+        }
+    }
+
+private:
+    const TBitmap* FSource;
+    const TBitmap* FTarget;
+    RowBand FBand;
+};
+
+}  // namespace
 
 RowBand BandRows(std::int32_t height, std::int32_t k, std::int32_t n) {
     // Products in 64 bits: the same bands as 32-bit arithmetic for every
@@ -55,13 +90,58 @@
 
 void TCorvane::TimerTick(TObject*) { RenderFrame(); }
 
+namespace {
+
+// Whether the bitmap is exactly as large as its control: a frame then fills
+// all of it, and no row or column of the frame is missing.
+bool BitmapFits(TImage* image) {
+    const TBitmap* bitmap = image->Picture()->Bitmap();
+    return bitmap->Width() == image->Width() && bitmap->Height() == image->Height();
+}
+
+// Another image before images[index] whose bitmap holds the very words that
+// images[index] is to show; null when there is none.
+TImage* EqualImageBefore(const std::vector<TImage*>& images, std::size_t index) {
+    TImage* image = images[index];
+    if (!BitmapFits(image)) return nullptr;
+    for (std::size_t i = 0; i < index; ++i) {
+        TImage* other = images[i];
+        if (other != image && other->Width() == image->Width() && other->Height() == image->Height() &&
+            BitmapFits(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Copies the frame with n workers. When one cannot be created or waited for,
+// the vector's destruction awaits the others before the exception goes on.
+void CopyImage(TImage* source, TImage* target, std::int32_t n) {
+    std::vector<std::unique_ptr<TCopyThread>> workers;
+    workers.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k) {
+        workers.push_back(std::make_unique<TCopyThread>(source->Picture()->Bitmap(), target->Picture()->Bitmap(),
+                                                        BandRows(target->Height(), k, n)));
+    }
+    for (const auto& worker : workers) worker->WaitFor();
+}
+
+}  // namespace
+
 void TCorvane::RenderFrame() { RenderFrame(std::vector<TImage*>{FImage}); }
 
 void TCorvane::RenderFrame(const std::vector<TImage*>& images) {
     if (images.empty()) return;
     const std::int32_t phase = FramePhase;
     const float angle = FrameAngle;
-    for (TImage* image : images) RenderImage(image, phase, angle);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The words depend on the state and the size alone: an image as large
+        // as an earlier one takes its frame from there.
+        if (TImage* equal = EqualImageBefore(images, i)) {
+            CopyImage(equal, images[i], FThreadCount);
+        } else {
+            RenderImage(images[i], phase, angle);
+        }
+    }
     const corvane::AnimationState next = corvane::NextAnimationState({FramePhase, FrameAngle});
     FramePhase = next.phase;
     FrameAngle = next.angle;
@@ -116,6 +196,7 @@
 
 void FitBitmapToImage(TImage* image) {
     // Both sides at once: one allocation, which matters for large shared buffers.
+    // The exact fit also lets RenderFrame copy frames between images of one size.
     image->Picture()->Bitmap()->SetSize(image->Width(), image->Height());
     image->Picture()->Bitmap()->SetPixelFormat(pf32bit);
 }
